The window benchmarks compare the program's window with the bare one while each in turn is the active window. Activation only asks the desktop and handles whatever events are already pending, so on a real desktop a measurement can start before the window is on screen or active. The bare window's constructor does not wait at all after showing it.

Creating the bare window and activating either window should return once that window is on screen, active and repainted. The window being activated should also come to the front. A desktop that refuses activation must not hang the run, and a hidden window should not be waited for.

`ActivateWindow` calls `activateWindow()` and then `processEvents()` twice. The second call is there for the repaints that handling the activation posts, which assumes that the first call has already handled the activation. That assumption holds only if the activation event is in the queue by then. `activateWindow()` is a request to the window system, and `processEvents()` without a wait flag returns as soon as nothing is pending. On a desktop with a separate window manager, the answer can arrive after both calls have returned.

Suppose the window manager takes 30 ms to answer. At present both `processEvents()` calls find little to do and return well before that, so the focus change and its repaints fall into whatever is measured next. Under the offscreen platform the activation should be queued straight away, so the first call handles it and the second one paints. The weakness therefore shows mainly when the benchmarks run on a visible desktop.

The constructor has a related gap, because it ends with `bare.window.show()`. A desktop normally activates a new window as it maps it, and that activation may arrive later, for instance during the form's turn. If the form is made active first, `isActiveWindow()` can be true for the form while the bare window's activation is still on its way, and the form then loses its active state in the middle of its turn. Waiting only in `ActivateWindow` would leave that race open, so the constructor has to wait for its own window too.

I put the waiting into one helper, `WaitUntilActive`, used by both places. It handles events once, then keeps handling them with a 1 ms sleep in between until the window is exposed and active, and finally handles them once more for the posted repaints. The first pass comes before the check on purpose, since a deactivation already in the queue must not be mistaken for an active window. A window that is already active and exposed still gets exactly two `processEvents()` calls, as now. With the 30 ms desktop, the helper polls for about 30 ms and returns after the repaint.

Adding more `processEvents()` calls would not be a fix, because any fixed number can still run out before the desktop answers. A fixed sleep would be either too short or a waste in the offscreen case. I check exposure through `QWindow::isExposed()` as well as `isActiveWindow()`, because a window without an exposed surface has not drawn its first frame, and that drawing would also land in a measurement. `windowHandle()` can be null before the native window exists, so the check treats null as not ready.

Some desktops refuse to activate a window that the user did not choose, so the loop needs a limit. I take 1000 ms, after which the helper does its last event pass and returns, leaving the benchmark to continue with an inactive window as it can today. The price is up to a second for each refused activation, which lengthens the run but should stay outside the measured work, as activation is probably a preparation step. A hidden window is a different case: `activateWindow()` has no effect on it, so the loop stops at once when `isVisible()` is false instead of using up the limit.

I also call `raise()` before `activateWindow()`. Qt documents that activating does not guarantee stacking on top, and the program's window and the bare one are meant to have the same size, so they probably overlap. A covered window may not count as exposed on every platform, and an active window is normally in front while its user works in it. Raising does not change the window's size or contents.

An offscreen test should construct a `BareWindow`, activate a shown form and expect the form's widget to report `isActiveWindow()`, then call `BareWindow::Activate` and expect the form to have lost that state. A second case should call `Activate` on a form that was never shown and expect it to return well before the 1000 ms limit. The late answer itself depends on a real window manager, so that part still has to be checked on a visible desktop.

@@ -4,13 +4,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QString>
 #include <QStringList>
+#include <QThread>
 #include <QWidget>
+#include <QWindow>
 #include <QtGlobal>
 
 #include "native.h"
@@ -33,10 +36,34 @@
 
 QString Text(const AnsiString& text) { return QString::fromStdString(text); }
 
+// How long a desktop has to show a window and to make it the active one. Some refuse to activate
+// a window that the user did not choose; the benchmark then goes on with the window as it is.
+constexpr qint64 kActivationTimeoutMs = 1000;
+
+// On screen and active as the desktop has it, not only as the program has asked.
+bool IsShownAndActive(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();  // none before the window is first shown
+  return handle != nullptr && handle->isExposed() && window.isActiveWindow();
+}
+
+// Handles events until the desktop has shown and activated the window, which it does in its own
+// time, and the window has drawn what that changes. A hidden window is not waited for, since it
+// cannot become active.
+void WaitUntilActive(QWidget& window) {
+  const QDeadlineTimer deadline(kActivationTimeoutMs);
+  QApplication::processEvents();  // before the first look: the window may be about to lose its turn
+  while (window.isVisible() && !IsShownAndActive(window) && !deadline.hasExpired()) {
+    QThread::msleep(1);
+    QApplication::processEvents();
+  }
+  QApplication::processEvents();  // the repaints that handling the activation posted
+}
+
+// Raised as well, since activating alone need not bring a window out from under another.
 void ActivateWindow(QWidget& window) {
+  window.raise();
   window.activateWindow();
-  QApplication::processEvents();
-  QApplication::processEvents();  // the repaints that handling the activation posted
+  WaitUntilActive(window);
 }
 
 }  // namespace
@@ -75,6 +102,9 @@
   bare.button->setFont(Font16());
   bare.button->setText(QStringLiteral("新增道路"));
   bare.window.show();
+  // A desktop activates a new window as it shows it: waited for here, so that this does not come
+  // later and take the form's turn from it.
+  WaitUntilActive(bare.window);
 }
 
 BareWindow::~BareWindow() = default;
